RegionGroup gives wrong ids and counts when its region lists no longer match the scene between two rebuilds. A region destroyed since the last rebuild is still returned, still counted and still considered when ids are assigned or renumbered. The first region added to a group whose lists are not built yet is listed and counted twice. After a Reset, the empty lists pass for an empty scene, so numbering starts at 1 again even if regions exist. Ids, renumbering and the region count should follow the living regions in these cases, because duplicate or skipped ids confuse the level data.

The scene is the source for these lists, and UpdateRegionDataList refills them from the child objects. That happens when the group wakes and on every frame. Between two rebuilds the editor operations work on whatever the lists hold, and an inactive group probably gets no Update at all, so its lists can stay old for a long time. CheckIfNeedInit is meant to make the lists usable before an operation, but it only asks whether m_listsBuilt is set. I see three ways in which that flag is true, or becomes true too late, while the lists are wrong.

The first is destruction. The lists hold Ref<RegionData>, so a region that has been destroyed stays in memory and in its list until the next rebuild. Suppose Precinct holds ids 1, 2 and 3, and region 3 has just been destroyed. GetNextRegionID still sees 3 as the highest id and returns 4, although the living regions end at 2 and the answer should be 3.

Renumbering suffers more from the same cause. RegenerateRegionID skips a list when its last id equals its length, and its comment gives 1, 3, left after a removal, as the case that must become 1, 2. If region 2 is destroyed and no rebuild has happened, the list still has three entries and still ends in 3, so it is skipped. The very case the comment describes is therefore handled only when a rebuild has come in between.

The second is the order of work in AddRegionData2Shape. The component is attached to the shape's object first, and GetNextRegionID runs afterwards. If the lists are not built at that point, GetNextRegionID triggers the first build, and that build already finds the new component below the group. The function then calls emplace_back and ++regionNum for the same component. For a group with one new Music region, the Music list has two equal entries and regionNum is 2. A later RegenerateRegionID sees last id 1 against length 2, writes 1 and then 2 into the same object, and the only region ends up with id 2.

The third is Reset. It empties every list, yet it sets m_listsBuilt to true when the flag was false and leaves it true otherwise. After a direct call to Reset, CheckIfNeedInit has nothing to do, and GetNextRegionID returns 1 even when a region with id 1 exists in the scene. The flag ought to say that the lists reflect the scene, and Reset is exactly the moment when they stop doing so.

The simplest alternative is to call UpdateRegionDataList in place of CheckIfNeedInit in each operation. That would cover the first and third cases but not the second, since GetNextRegionID would still rebuild after the component is attached, and it empties and refills the vectors even when nothing is wrong. Code that walks one of the public lists and asks for the next id on the way would then have its iterator invalidated every time. I prefer to keep the lists untouched unless they hold something dead, and to pay for a full walk of the subtree only when the lists are really not built.

So CheckIfNeedInit gets a second branch. When the lists are not built it calls UpdateRegionDataList and returns, as it does now. Otherwise it goes through each list with std::erase_if, takes out entries for which VornicEngine::IsAlive is false, and lowers regionNum by the number taken out. I go through regionNum.get(), the same accessor that regionDataDict is already used with. GetNextRegionID and RegenerateRegionID keep their logic and need only their comments brought up to date. With the example above, the Precinct list becomes 1, 2 and the next id is 3. With region 2 destroyed, the list becomes 1, 3, the comparison is 3 against 2, and the ids turn into 1, 2.

regionDatas needs its own treatment because it is const and deliberately does not build anything. I leave the lists alone there and copy only living entries into the result. Its order stays the order of the map and of each list. It still returns an empty vector before the first build, and that is also true after a Reset, because a const read does not trigger a build. Its comment should say both.

In AddRegionData2Shape I call CheckIfNeedInit after the check that the shape is alive and before anything is attached. The lists then hold only the regions that existed before, GetNextRegionID finds them built, and the emplace_back near the end adds the component's only entry. In the Music example the list has one entry, the id is 1 and regionNum is 1. A call with Environment on an unbuilt group now builds the lists before it returns nullptr. That is harmless, since it lists only what is in the scene, and no data is attached for it.

For Reset I set m_listsBuilt to false and let UpdateRegionDataList set it to true once its loop has finished. The flag can then no longer decide whether the map entries are created, because it would be false on every rebuild and regionDataDict.get().clear() would discard the keys each time. Instead, Reset touches the key of each type below kRegionFunctionTypeCount and then clears every list. The keys survive a rebuild as before, and the vectors keep their storage. The extra cost is seven map lookups per rebuild, which is small next to walking the child objects.

One consequence deserves attention. Code that calls Reset and then fills regionDataDict by hand would see those entries replaced by the scene at the next operation. The comment at the top already says that a change to the lists alone does not last, so I accept this. The same comment has to warn that CheckIfNeedInit can end an iterator when a region has been destroyed.

An object queued with Destroy stays alive until the end of the frame, so it still counts until then. I think that is right, because it is still part of the scene, and the living state is what IsAlive reports. Nothing here needs a special rule for it.

A test should destroy the last of three regions with DestroyImmediate and expect the next id to be 3, regionNum to be 2 and regionDatas to have two entries, without a rebuild in between. It should destroy the middle one and expect RegenerateRegionID to give 1, 2. It should also add data to a shape below a group that has never woken and expect one entry and a count of 1. Finally, it should call Reset on a group with one Precinct region whose id is 1 and expect the next Precinct id to be 2.

@@ -2,8 +2,10 @@
  * Mirrors the region components below the group into one list per function type and edits them for
  * the editor. The scene is the source: each Update empties and refills the lists, so an iterator
  * into them is good only until the next rebuild, and a change to the lists alone does not last.
- * CheckIfNeedInit builds them if that has not happened yet. A region is made in two steps,
- * CreateRegionShape and then AddRegionData2Shape, and it enters the lists with the second.
+ * The operations that need the lists between two rebuilds start with CheckIfNeedInit: it builds
+ * them if they are not built, and otherwise takes out the regions destroyed since the last rebuild,
+ * which ends an iterator as well. A region is made in two steps, CreateRegionShape and then
+ * AddRegionData2Shape, and it enters the lists with the second.
  */
 #include "content/mapeditor/RegionGroup.h"
 
@@ -16,10 +18,16 @@
 
 SYSTEM_TYPE_CREATABLE(RegionGroup);
 
-// Does not build the lists itself: before the first build the result is empty.
+// Does not build the lists itself: before the first build, and after a Reset until the next one,
+// the result is empty. Being const it does not clean the lists either, but it leaves the regions
+// destroyed since the last rebuild out of the result.
 std::vector<Ref<RegionData>> RegionGroup::regionDatas() const {
     std::vector<Ref<RegionData>> all;
-    for (const auto& [type, list] : regionDataDict.get()) all.insert(all.end(), list.begin(), list.end());
+    for (const auto& [type, list] : regionDataDict.get()) {
+        for (const Ref<RegionData>& data : list) {
+            if (VornicEngine::IsAlive(data)) all.push_back(data);
+        }
+    }
     return all;
 }
 
@@ -31,7 +39,8 @@
     return shapes;
 }
 
-// Gaps are not filled: ids 1 and 4 give 5.
+// Gaps are not filled: ids 1 and 4 give 5. A destroyed region does not count: 1, 2, 3 gives 3 once
+// the region with id 3 is destroyed, with or without a rebuild in between.
 int32_t RegionGroup::GetNextRegionID(REGION_FUNCTION_TYPE type) {
     CheckIfNeedInit();
     int32_t highest = 0;
@@ -39,8 +48,19 @@
     return highest + 1;
 }
 
+// Built lists are not read from the scene again here. They only lose the regions destroyed since the
+// last rebuild, which the Refs keep in memory and which would otherwise still count and take part in
+// the numbering.
 void RegionGroup::CheckIfNeedInit() {
-    if (!m_listsBuilt) UpdateRegionDataList();
+    if (!m_listsBuilt) {
+        UpdateRegionDataList();
+        return;
+    }
+    for (auto& [type, list] : regionDataDict.get()) {
+        const auto dropped =
+            std::erase_if(list, [](const Ref<RegionData>& data) { return !VornicEngine::IsAlive(data); });
+        regionNum.get() -= static_cast<int32_t>(dropped);
+    }
 }
 
 Shape* RegionGroup::CreateRegionShape(REGION_SHAPE_TYPE shapeType) {
@@ -61,6 +81,9 @@
 
 RegionData* RegionGroup::AddRegionData2Shape(Shape* shape, REGION_FUNCTION_TYPE type) {
     if (!VornicEngine::IsAlive(shape)) return nullptr;
+    // Before the data is attached: a first build after that would already find it in the scene, and
+    // it would then be listed and counted twice.
+    CheckIfNeedInit();
     VornicEngine::GameObject* go = shape->gameObject();
     RegionData* data = nullptr;
     switch (type) {
@@ -89,6 +112,7 @@
     data->m_Shape = Ref<Shape>(shape);
     data->m_RegionID = GetNextRegionID(type);
     data->m_DataType = type;
+    // The lists were built before the data was attached, so this is its only entry.
     regionDataDict.get()[type].emplace_back(data);
     ++regionNum;
     return data;
@@ -99,7 +123,8 @@
     for (int32_t t = 0; t < kRegionFunctionTypeCount; ++t) {
         auto& list = regionDataDict.get()[static_cast<REGION_FUNCTION_TYPE>(t)];
         // The last id stands for the whole list: 1, 2, 3 is skipped, whereas 1, 3, left after a
-        // removal, ends in 3 with two entries and becomes 1, 2. The empty test comes first because
+        // removal, ends in 3 with two entries and becomes 1, 2. This needs the destroyed region out
+        // of the list, which CheckIfNeedInit above has seen to. The empty test comes first because
         // back() needs an element.
         if (list.empty() || list.back()->m_RegionID == static_cast<int32_t>(list.size())) continue;
         for (size_t i = 0; i < list.size(); ++i) {
@@ -109,14 +134,14 @@
     }
 }
 
+// The lists count as not built afterwards, so the next operation that needs them reads the scene
+// and does not take the empty lists for a scene without regions.
 void RegionGroup::Reset() {
     regionNum = 0;
-    if (!m_listsBuilt) {
-        regionDataDict.get().clear();
-        for (int32_t t = 0; t < kRegionFunctionTypeCount; ++t)
-            regionDataDict.get()[static_cast<REGION_FUNCTION_TYPE>(t)];
-        m_listsBuilt = true;
-    }
+    m_listsBuilt = false;
+    // Gives each type its key, also when the scene has no region of it.
+    for (int32_t t = 0; t < kRegionFunctionTypeCount; ++t)
+        regionDataDict.get()[static_cast<REGION_FUNCTION_TYPE>(t)];
     // Empties the lists but keeps their map entries, so the types keep their keys between
     // rebuilds.
     for (auto& [type, list] : regionDataDict.get()) list.clear();
@@ -130,6 +155,8 @@
         regionDataDict.get()[data->m_DataType].emplace_back(data);
         ++regionNum;
     }
+    // Only now do the lists mirror the scene.
+    m_listsBuilt = true;
 }
 
 }  // namespace MapEditor
